The people synchronisation tests mainly look at the stored rows, the stored version and the uploads. The persons the list holds in memory are hardly compared with the table, and not at all after a failed synchronisation, yet the rest of the program reads that copy. No test updates or removes a person through the list before synchronising either.

Please have the tests check that list and table agree when a test ends and after a failed download, upload or write. Also cover a rename and a removal being sent, a person removed before being sent, and editing a downloaded person by row key.

The fixture comment describes how these tests work: they put rows straight into the database, call `SyncPeople`, then compare the stored rows, the stored version and the uploads. All three are results outside the list object. `CPeopleList` also keeps the persons in memory, and its contract is that this copy equals the table after every operation. Other parts of the program get their persons from that copy, so a synchronisation that writes the table correctly but leaves the memory stale is still wrong.

The failure test shows the gap most clearly. After a refused download and a refused upload it compares `Rows()` with the earlier text and checks that the version is still 12, both in the table and through `Versions()`. The persons in memory are not compared there. The same holds after the failing write, where the table, its version and the number of uploads are checked.

Take that failing write with concrete values. The table holds one person, "changed", and the server offers "from server", whose insert the trigger aborts. If the merge put "from server" into memory before the insert failed, `Rows()` would still give "changed:1:1:0" and `SyncPeople` would still return -5, so the present lines would pass. With the new check, the list would report two records against one row, and `GetPersonByGuid` for `b_` would return 1 where 0 is expected.

I want one helper that compares the list with the table, not a set of literal expectations in each test. The table text is already pinned where it matters, so it is enough to say that the memory agrees with it. `ExpectListMatchesTable` reads the row key, name, host flag and GUID of each row, compares the number of rows with the size of `Snapshot().vecPeople`, and asks the list for each person.

The helper looks persons up with `GetPersonById`, using the `AutoCode` of the row. I prefer this to walking both sides by position, because `UpdatePersonById` relies on the same key. A person inserted during a merge whose key never reached the memory would look fine by name but could not be edited. The lookup also makes the order of the records in memory irrelevant, and I have no reason to pin that order here.

Persons marked as deleted need a moment of thought. `Snapshot` includes them and `GetPersonById` finds them too, so the query must not filter them out. Comparing all rows with all records is the simplest rule and holds both before a synchronisation, when a deleted person still waits to be sent, and afterwards, when the row is gone.

Calling the helper at the end of every test body would be repetitive and easy to forget in the next test. `TearDown` is the better place, since the invariant does not depend on the scenario. The call has to come before `list_.reset()` and `db_.Close()`, because it needs both objects. It therefore goes first in the function, ahead of the comment that explains why the list is destroyed before the rest.

Two situations must not produce misleading failures in `TearDown`. If `SetUp` stops early, `list_` may still be null, so the pointer is tested. If a test body stops at an `ASSERT` between writing a row directly and calling `LoadPeople`, list and table differ for a legitimate reason. `HasFatalFailure()` skips the comparison then, as the test has already failed and a second message would only distract.

The failure test still needs explicit calls, because it ends with a successful synchronisation that could hide an earlier mismatch. I place one after the result -2, one after -4 and one after -5. Since all the messages would otherwise point into the helper, it takes a short text and passes it to `SCOPED_TRACE`. Each row adds its own trace with key and name, so a failure says both when it happened and which person is affected.

The second gap is on the input side. `StoreSynced` writes the pending mark by hand, and the only operation of the list that feeds a synchronisation today is `AddPerson`. If `UpdatePersonByGuid` or `RemovePersonByGuid` left a different mark from the one the tests write, the tests would not notice. A new case therefore starts from two synchronised persons, "a" and "b", renames the first and removes the second through the list.

For that case the table should read "renamed:1:1:0,b:2:1:0" before the exchange: 1 is a pending change, 2 a pending deletion, and both persons remain known to the server. `GetOtherPersons` should already leave out the removed one. After `SyncPeople` returns 1, the upload holds "renamed" with `iDelFlag` 1 and "b" with `iDelFlag` 2, the table reads "renamed:0:1:0", and "b" can no longer be found in the list.

Removal has a second branch worth pinning. The interface says that a removed person is kept as deleted when the server must learn of it. A person added and removed before any synchronisation is unknown to the server, so the row should disappear at once. `Rows()` is then empty, `SyncPeople` returns -3 because neither side has anything new, the version stays at 12 and no upload is made.

The last new case covers persons that arrive by download. After "from server" and "second" are taken over, the test fetches "second" by GUID, compares its row key with the table and renames it through `UpdatePersonById`. That function also returns 1 when no row matches, so its result alone proves little. The table text "from server:0:1:1,edited:1:1:0" is the real evidence that the key was right and that the edit now waits to be sent.

I stop that case before a second synchronisation. Its outcome would depend on which persons the fake server offers again for the newer version, which would still have to be checked and is not what the case is about. Sending a pending change is already covered by the rename case. The existing expectations all stay, and the fixture comment gains a sentence on the memory comparison, because it describes what these tests verify.

@@ -16,7 +16,7 @@
 // Joins a real SQLite people database, the list under test and the signed-in client, which serves
 // the list both as player and as server. Tests put rows straight into the database and people on
 // the fake server, call SyncPeople, then compare the stored rows, the stored version and the
-// uploads.
+// uploads. The list in memory has to equal the table too, which TearDown checks when a test ends.
 class PeopleSync : public SignedInTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,9 @@
     ASSERT_EQ(list_->LoadPeople(), 1);
   }
   void TearDown() override {
+    // A test that stopped half-way may have stored rows that the list has not loaded yet, so the
+    // comparison is left out then.
+    if (list_ && !HasFatalFailure()) ExpectListMatchesTable("at the end of the test");
     // The list reaches the database and the client through callbacks that capture the fixture, so
     // it goes before either of them.
     list_.reset();
@@ -67,6 +70,25 @@
   std::string Rows() {
     return One("SELECT group_concat(sPersonName || ':' || iDataOpt || ':' || iSynchronize || ':' || bIsHost, ',') "
                "FROM (SELECT * FROM PEOPLE_LIST ORDER BY AutoCode)");
+  }
+  // Compares the list in memory with the table, people marked as deleted included: as many records
+  // as rows, and under each row key the same name, host flag and GUID. Rows that bypassed the list
+  // are a difference until LoadPeople is called.
+  void ExpectListMatchesTable(const char* when) {
+    SCOPED_TRACE(when);
+    DbRows rows;
+    ASSERT_TRUE(db_.Query("SELECT AutoCode, sPersonName, bIsHost, dGuid FROM PEOPLE_LIST ORDER BY AutoCode", {}, rows));
+    EXPECT_EQ(list_->Snapshot().vecPeople.size(), rows.size());
+    for (const DbRow& row : rows) {
+      SCOPED_TRACE("row " + row[0] + ", " + row[1]);
+      PeopleInfo person;
+      // Looked up by row key, as UpdatePersonById does it: a record without its key could not be
+      // edited.
+      ASSERT_EQ(list_->GetPersonById(std::stoi(row[0]), person), 1);
+      EXPECT_EQ(person.sPersonName, row[1]);
+      EXPECT_EQ(person.bIsHost, row[2] == "1");
+      EXPECT_EQ(VqHelp::GUID2CSTR(person.dGuid), row[3]);
+    }
   }
   // Collects the people of every upload since the test began, not just those of the last one.
   std::vector<Json::Value> Uploaded() {
@@ -144,6 +166,61 @@
   EXPECT_EQ(Rows(), "changed:0:1:0,new:0:1:0");
 }
 
+TEST_F(PeopleSync, ChangesMadeThroughTheListAreSent) {
+  StoreSynced(a_, "a");
+  StoreSynced(b_, "b");
+  ASSERT_EQ(list_->LoadPeople(), 1);
+  PeopleInfo person;
+  ASSERT_EQ(list_->GetPersonByGuid(VqHelp::CSTR2GUID(a_), person), 1);
+  person.sPersonName = "renamed";
+  ASSERT_EQ(list_->UpdatePersonByGuid(VqHelp::CSTR2GUID(a_), person), 1);
+  ASSERT_EQ(list_->RemovePersonByGuid(VqHelp::CSTR2GUID(b_)), 1);
+  // The list sets the same marks that StoreSynced can write by hand. The removed person stays as a
+  // row until the server knows, but is no longer handed out with the others.
+  EXPECT_EQ(Rows(), "renamed:1:1:0,b:2:1:0");
+  ExpectListMatchesTable("before the synchronisation");
+  std::vector<PeopleInfo> others;
+  list_->GetOtherPersons(others);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].sPersonName, "renamed");
+
+  EXPECT_EQ(list_->SyncPeople(), 1);
+  const std::vector<Json::Value> sent = Uploaded();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["sPersonName"].asString(), "renamed");
+  EXPECT_EQ(sent[0]["iDelFlag"].asInt(), 1);
+  EXPECT_EQ(sent[1]["sPersonName"].asString(), "b");
+  EXPECT_EQ(sent[1]["iDelFlag"].asInt(), 2);
+  EXPECT_EQ(Rows(), "renamed:0:1:0");
+  EXPECT_EQ(list_->GetPersonByGuid(VqHelp::CSTR2GUID(b_), person), 0);
+}
+
+TEST_F(PeopleSync, APersonRemovedBeforeBeingSentIsNotSent) {
+  PeopleInfo added;
+  CoCreateGuid(&added.dGuid);
+  added.sPersonName = "short-lived";
+  ASSERT_EQ(list_->AddPerson(added), 1);
+  ASSERT_EQ(list_->RemovePersonByGuid(added.dGuid), 1);
+  // The server never heard of this person, so no row is kept to tell it of the removal.
+  EXPECT_EQ(Rows(), "");
+  EXPECT_EQ(list_->SyncPeople(), -3);
+  EXPECT_EQ(One("SELECT iPepListVersion FROM CLIENT_CONFIG"), "12");
+  EXPECT_TRUE(server_->Requests("uploaddata").empty());
+}
+
+TEST_F(PeopleSync, APersonFromTheServerCanBeEditedByRowKey) {
+  server_->SetPeople("T123456", {OnServer(a_, "from server", 13, 0, true), OnServer(b_, "second", 14, 0)});
+  ASSERT_EQ(list_->SyncPeople(), 1);
+  PeopleInfo person;
+  ASSERT_EQ(list_->GetPersonByGuid(VqHelp::CSTR2GUID(b_), person), 1);
+  EXPECT_EQ(std::to_string(person.ipeopleId), One("SELECT AutoCode FROM PEOPLE_LIST WHERE sPersonName = 'second'"));
+  person.sPersonName = "edited";
+  // The update gives 1 also when no row matches, so the stored row is what shows that the key was
+  // right. The edit waits to be sent.
+  ASSERT_EQ(list_->UpdatePersonById(person.ipeopleId, person), 1);
+  EXPECT_EQ(Rows(), "from server:0:1:1,edited:1:1:0");
+}
+
 TEST_F(PeopleSync, DeletionsOnTheServerRemoveUnchangedRows) {
   StoreSynced(a_, "a");
   ASSERT_EQ(list_->LoadPeople(), 1);
@@ -179,8 +256,10 @@
   // -2 is a failed download and -4 a failed upload. An override answers one request, so the second
   // round gets past the download and fails at the upload.
   EXPECT_EQ(list_->SyncPeople(), -2);
+  ExpectListMatchesTable("after the failed download");
   server_->Override("uploaddata", MakeReply(500, "{\"msg\":\"busy\"}"));
   EXPECT_EQ(list_->SyncPeople(), -4);
+  ExpectListMatchesTable("after the failed upload");
   EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(One("SELECT iPepListVersion FROM CLIENT_CONFIG"), "12");
   EXPECT_EQ(list_->Versions().iPepListVersion, 12);
@@ -195,6 +274,10 @@
   // earlier ones, so an update of the local row may not remain on its own.
   ASSERT_TRUE(db_.Exec("CREATE TRIGGER refuse BEFORE INSERT ON PEOPLE_LIST BEGIN SELECT RAISE(ABORT, 'no'); END"));
   EXPECT_EQ(list_->SyncPeople(), -5);
+  // The table refused the server's new person, so the list may not hold that person either.
+  ExpectListMatchesTable("after the failed write");
+  PeopleInfo refused;
+  EXPECT_EQ(list_->GetPersonByGuid(VqHelp::CSTR2GUID(b_), refused), 0);
   EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(One("SELECT iPepListVersion FROM CLIENT_CONFIG"), "12");
   EXPECT_EQ(server_->Requests("uploaddata").size(), uploads + 1);
